When the product-label scanning view is given a photo that cannot be loaded, it draws the same faint box as when no photo was given, and the reason is lost. A user cannot tell a missing file from an unsupported format or a damaged picture.

The frame should briefly say why there is no preview, without suggesting that the scan itself has failed. A screen reader should be able to reach that text, and the application log should get a warning with the path and the technical cause. A view without a photo path, and one whose photo loads, should look as they do today.

The photo is loaded in the constructor with `m_photo = QPixmap(photoPath)`, and nothing checks the result. A failed load leaves a null pixmap, and `paintPhoto` tests exactly that with `m_photo.isNull()`. The comment there admits that no path and an unreadable file both end in the drawn box. The cause is therefore already gone before painting starts, because a null `QPixmap` carries no error.

This matters because the two cases mean different things. With no path, the box is a deliberate placeholder. With a path that fails, something is wrong with the file the user has just chosen, and a plain box gives no hint of it. The scan screen passes its photo path when its look shows a photo and an empty string otherwise, so both cases can come from the same caller.

To learn the cause I need an API that keeps it, and `QImageReader` does: after a failed `read()` it offers both `error()` and `errorString()`. I could keep the `QPixmap` constructor and run a reader only after a failure. That would decode the bad file twice, and the second attempt could disagree with the first if the file changes in between. I prefer one reader, one `read()` and `QPixmap::fromImage` on its result, so the reported error belongs to the attempt that actually failed.

A new helper, `readPhoto`, does this and fills a `problem` string only when the pixmap is null. I test the pixmap rather than the image because the pixmap is what the frame draws. If the decoding succeeds but the conversion yields a null pixmap, the reader still holds `UnknownError`, and the general text "No preview: the photo could not be read." covers that case.

One reader error needs care. `QImageReader` reports `FileNotFoundError` for a file it cannot open, even if the file exists but the process may not read it. Telling the user that such a file was not found would send them looking in the wrong place. `photoProblemText` therefore asks `QFileInfo::exists` first: a path that does not exist gets the "was not found" text, and one that does falls through to the `DeviceError` text, "could not be opened". A directory passed by mistake also ends there, which is accurate enough.

Take a path to `missing.png`, where no such file exists. Today the pixmap is null, the frame shows the 96-pixel box symbol, and that is all. With the new lines the reader gives `FileNotFoundError`, `QFileInfo::exists` is false, and the frame shows the same symbol with "No preview: the photo file was not found." below it. For a plain text file renamed to `label.png`, today's result is the same bare box. The reader finds no handler for the content and reports `UnsupportedFormatError`, so the new text is "No preview: this photo format is not supported."

The wording begins with "No preview" in every case on purpose. This view only displays the picture, and whether the reading of the label succeeds is decided elsewhere, probably by the screen that owns the scan. A text such as "Photo failed" under a moving laser would claim more than this code knows. For the same reason I do not touch the title or the subtitle: the subtitle carries the rotating tips, so an error placed there would be overwritten by the next tip.

The natural place for the text is the frame itself, since that is where the picture is missing. `LaserFrame` is defined in this source file, so it can take the text as a constructor argument and keep it in a member of its own without any change to the view's header. The view needs the string only until it builds the frame, so a local variable in its constructor is enough. The text stays empty for the document looks, because only the product-label look with a non-empty path calls `readPhoto`.

For the layout, the frame is 240 by 240 pixels for a label and the symbol is centred with a pixel size of 96, so its em box spans roughly 72 to 168 vertically. I put the caption in a rectangle that starts at 180, leaves 16 pixels at each side and ends 12 above the bottom edge. That makes 208 by 48 pixels, which should hold two lines at `typescale::body`, the 13-pixel size the theme already names for running text. The longest texts need word wrap at that width, so I set `Qt::TextWordWrap`. The colour is `tone::inkMuted`, because `tone::lineStrong`, which the symbol uses, is too pale for small text.

Painted text does not exist for assistive technology, so the frame also sets the same string as its accessible description. That has a practical side effect: a test can find the child named `laserFrame` and read the description without comparing pixels. Developers need more than the short text, so `readPhoto` also writes a `qWarning` with the path and the reader's `errorString()`. It runs once per construction, not on each repaint, which is important because the laser repaints the frame continuously.

The cases that work today must stay as they are. An empty path never reaches the reader, so it produces no warning and no caption, and `paintPhotoBox` returns straight after drawing the symbol. A readable photo gives a valid pixmap and an empty problem, and `paintPhoto` goes on to scale and draw it as before. After a failure `m_photo` is still null, so `showsPhoto()` still returns false.

A test should build the product-label view with a path that does not exist and expect the "was not found" description on `laserFrame`, with `showsPhoto()` false. A second case should write a few bytes of text to a temporary `.png` file and expect the unsupported-format text. Two more should confirm an empty description for an empty path and for a small valid image. A test for the unreadable file depends on permissions and on the user running it, so I would leave that one to a manual check.

@@ -7,7 +7,9 @@
  */
 #include "screens/ai/scanning_laser_view.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,39 @@
 
 namespace {
 
+// What the frame says when the photo at `path` could not be read. Each text begins with "No
+// preview" because only the picture in the frame is known to be missing; the scan may still succeed.
+QString photoProblemText(const QImageReader& reader, const QString& path) {
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader also gives this error for a file that exists but cannot be opened, for
+        // example for want of permission.
+        if (!QFileInfo::exists(path)) return QStringLiteral("No preview: the photo file was not found.");
+        [[fallthrough]];
+    case QImageReader::DeviceError:
+        return QStringLiteral("No preview: the photo file could not be opened.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("No preview: this photo format is not supported.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("No preview: the photo file is damaged.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("No preview: the photo could not be read.");
+}
+
+// Reads the photo in a single attempt. On failure the pixmap is null, `problem` receives the text
+// for the frame, and the log receives the path with the reader's own message.
+QPixmap readPhoto(const QString& path, QString& problem) {
+    QImageReader reader(path);
+    QPixmap photo = QPixmap::fromImage(reader.read());
+    if (photo.isNull()) {
+        problem = photoProblemText(reader, path);
+        qWarning("ScanningLaserView: cannot show photo %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return photo;
+}
 
 } // namespace
 
@@ -35,7 +70,11 @@
     // The look picks the size, so the view must have set it before it builds this frame; its
     // initialiser list does so. The heights belong with travel(): 240 here goes with 236 there,
     // and 350 with 350.
-    LaserFrame(ScanningLaserView* view) : QWidget(view), m_view(view) {
+    // `photoProblem` is empty unless a photo was given and could not be read.
+    LaserFrame(ScanningLaserView* view, const QString& photoProblem)
+        : QWidget(view), m_view(view), m_photoProblem(photoProblem) {
+        // A screen reader cannot reach painted text, so it gets the same words here.
+        setAccessibleDescription(photoProblem);
         if (view->look() == Look::productLabel)
             setFixedSize(240, 240);
         else
@@ -71,15 +110,27 @@
     }
 
 private:
+    // The box drawn in place of a photo, with the reason below it when a given photo failed.
+    void paintPhotoBox(QPainter& p) {
+        p.setPen(tone::lineStrong);
+        QFont f = p.font();
+        f.setPixelSize(96);
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("📦"));
+        if (m_photoProblem.isEmpty()) return;
+        p.setPen(tone::inkMuted);
+        f.setPixelSize(typescale::body);
+        p.setFont(f);
+        // The centred symbol ends near y = 168 of 240, so the text starts at 180. The 48 pixels
+        // down to the bottom margin of 12 are meant for two lines.
+        p.drawText(rect().adjusted(16, 180, -16, -12), Qt::AlignHCenter | Qt::TextWordWrap, m_photoProblem);
+    }
+
     void paintPhoto(QPainter& p) {
-        // The pixmap is null both when no path was given and when the file could not be loaded, so
-        // either case ends in the drawn box.
+        // The pixmap is null both when no path was given and when the file could not be loaded;
+        // m_photoProblem tells the two apart.
         if (m_view->m_photo.isNull()) {
-            p.setPen(tone::lineStrong);
-            QFont f = p.font();
-            f.setPixelSize(96);
-            p.setFont(f);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("📦"));
+            paintPhotoBox(p);
             return;
         }
         // Fills the square and lets the longer side overflow evenly. A 480 × 320 photo becomes 360
@@ -159,6 +210,7 @@
     }
 
     ScanningLaserView* m_view;
+    QString m_photoProblem;
 };
 
 const QStringList& ScanningLaserView::tips() {
@@ -179,7 +231,8 @@
 ScanningLaserView::ScanningLaserView(Look look, const QString& photoPath, QWidget* parent)
     : QWidget(parent), m_look(look) {
     setObjectName(QStringLiteral("ScanningLaserView"));
-    if (look == Look::productLabel && !photoPath.isEmpty()) m_photo = QPixmap(photoPath);
+    QString photoProblem;
+    if (look == Look::productLabel && !photoPath.isEmpty()) m_photo = readPhoto(photoPath, photoProblem);
 
     // The driver is made before the frame because painting reaches it through laserTop().
     m_driver = new QVariantAnimation(this);
@@ -191,7 +244,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
-    auto* frame = new LaserFrame(this);
+    auto* frame = new LaserFrame(this, photoProblem);
     frame->setObjectName(QStringLiteral("laserFrame"));
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     if (look != Look::productLabel) layout->addWidget(new BusySpinner(tone::primary, 28, this), 0, Qt::AlignHCenter);
